The long run judges the chimes of a setting by moment and by total. A chime given twice and another missed therefore cancel out and pass. It also says little about the time between its checkpoints. The date marks are compared around midnight only, the music is judged by one total for the whole course, and the clock's own place is never held against an earlier one. Please make the run account for its whole course: exactly the chimes due under each setting, and at the regular samples unchanged date marks within the day, music still going and a clock that has not moved.

The chime check has two halves today. `takeChimes` tests each chime against `IsChimeMoment` and against the 60 ms limit, then adds one to a counter. When a setting ends, the counter is compared with `chimeHours * ChimesPerHour(mode)`. Each half is right, but together they do not prove that every due chime came once.

Take `ChimeHourly` over a period of 24 hours. The expected count is 24 times 1, which is 24. If the program chimes twice within the second 14:00:00 and skips 15:00:00, both chimes at 14:00:00 satisfy `IsChimeMoment`, the counter still reaches 24, and the test passes. A listener would notice both faults.

The remedy is to keep the moments themselves instead of their number. `ChimeLedger` walks the full minutes from the start of a period up to its end and writes one line for each minute that `IsChimeMoment` accepts. `takeChimes` writes the chimes it hears in the same form, through the shared `ChimeLine`. In the example, the heard text has 14:00:00 twice and no 15:00:00, while the expected text has each of them once, so the comparison fails and both texts show where.

I compare text rather than a vector of numbers because a failure should be readable without converting milliseconds by hand. The per-chime checks in `takeChimes` stay, so a chime at a wrong moment or too late is still reported at the checkpoint after it. `ChimeLine` sets the millisecond to zero, because the ledger speaks of seconds and the delay within the second already has its own check.

The bounds need care. `ChimeLedger` rounds `from` up to a full minute and stops before `to`, so two neighbouring periods never claim the same moment. At a change of setting the period is the `chimeHours` before `cp.at`, and at the end of the run it is the `chimeHours` before `endMs`. With the chime off, `IsChimeMoment` accepts nothing, the ledger is empty, and any chime heard makes the comparison fail. `ChimesPerHour` then has no purpose left, since the list implies the count.

The second gap concerns the date marks. The check after midnight compares the dial background with a freshly started clock and with the picture from before midnight, and then the picture is not looked at again until the next midnight comes near. If something spoilt the background at noon and a later redraw repaired it, the run would pass. `checkHands` already runs every few minutes, so it is the natural place to look.

Starting a fresh clock at every sample would be the most independent comparison, but each one simulates a start and several seconds of running. One reference per day is enough. After midnight the background has just been proved equal to a fresh clock's, so I keep that picture as `daysDial`. The first day has no midnight behind it, so its reference comes straight from `freshDialBackground` once the opening is over.

The reference must not be used across a midnight. A sample can fall just after midnight, before the new reference is taken, and by then the marks have rightly changed. I therefore store `daysDialAt` beside the picture and compare only when `at / kDayMs` and `daysDialAt / kDayMs` are equal. Both are local milliseconds counted from a midnight, so the quotient changes exactly at midnight. This relies on the marks depending on the date alone, which fits the program's own record of the marked date as year, month and day.

The music has the same weakness as the chime count, only larger. The check at the end asks for more than `hours * 3000` requests. The music asks once a second, so 48 hours bring about 172,800 requests, while the limit is 144,000. The music could be silent for nearly eight hours and the total would still pass.

At each sample that lies at least four minutes after the previous one, I now ask for at least one request per ten seconds of that gap. For a gap of 307 seconds that means 30 requests, where about 300 are expected. The margin is wide on purpose: a chime probably holds the music back while it sounds, and I do not want the test to depend on the length of a sound file. Samples that follow closely on another are left out of this comparison, because there a single chime could fill the gap. The total at the end stays as well, since it is the stricter check of the average rate.

The clock's place is the last gap. `checkHands` asserts that the shadow stands three pixels right of and below the clock, which says nothing about the pair moving together. If both crept one pixel at every sample, each assertion would hold. Nobody drags the clock during the run, so its place should not change at all. I take the place at the first sample rather than right after the start, because the clock is moved during its opening transition and by the first sample that is safely over. Every later sample must then find the same `x` and `y`.

The order inside `checkHands` matters in two spots. The music check reads `lastSampleAt`, so it has to come before that member takes the new time, and `lastSounds` is renewed at every sample so that the difference always belongs to the same gap. The test of `samples == 1` depends on the counter already having been raised for the present sample, which has to be so for the place to be taken at the right moment. `lastSounds` also needs its starting value from after the opening, next to `lastPresents`.

Two side effects deserve a look. `daysDial` holds a whole picture, but it is filled before the loop begins and later only replaced by one that should have the same size, so the memory comparison between the first hour and the end should not be disturbed. The chime text is at most 96 short lines for a day of quarter chimes and is cleared at each change of setting. The extra picture comparison at each sample is small beside the simulated minutes between samples.

What the run should pin down afterwards is simple to state. Each setting gives precisely its own list of chimes, the background stays the same from one midnight to the next, the music does not stop for minutes, and the clock stays put. All of this follows from behaviour the existing checks already assume, so the program should pass unchanged. The comment at the head of the test names what is checked, so it has to describe the new comparisons too.

@@ -1,10 +1,11 @@
 // Long runs of the whole program on the simulator's real timers: 48 virtual hours on every dial,
 // across a month end and the year end or the leap day, with music on and the chime setting
 // changed through the panel every day. Checks the hands against the geometry every few minutes
-// and at every sweep moment of the hour, every chime against its moment and the count of each
-// day, the date marks at each midnight against a freshly started clock, and that memory stays
-// flat. The sanitizer builds run the whole course on one dial and a shortened one over the same
-// dates on the others.
+// and at every sweep moment of the hour, every chime against its moment and the chimes of each
+// setting against the full list of those due, the date marks at each midnight against a freshly
+// started clock and at the samples in between against the marks of their day, that the music
+// goes on, that the clock stays where it stands, and that memory stays flat. The sanitizer
+// builds run the whole course on one dial and a shortened one over the same dates on the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,19 +59,27 @@
 
 constexpr ChimeMode kChimeCycle[4] = {ChimeOff, ChimeHourly, ChimeHalfHourly, ChimeQuarterly};
 
-int ChimesPerHour(ChimeMode m) {
-    switch (m) {
-        case ChimeHourly: return 1;
-        case ChimeHalfHourly: return 2;
-        case ChimeQuarterly: return 4;
-        default: return 0;
-    }
-}
-
 // The chime's moments stated on their own: the first second of every hour, half or quarter.
 bool IsChimeMoment(ChimeMode m, const LocalTime& t) {
     const int every = m == ChimeHourly ? 60 : m == ChimeHalfHourly ? 30 : m == ChimeQuarterly ? 15 : 0;
     return every != 0 && t.second == 0 && t.minute % every == 0;
+}
+
+// A chime's line in the ledger: the second it belongs to.
+std::string ChimeLine(LocalTime t) {
+    t.millisecond = 0;
+    return sim::FormatLocalTime(t) + "\n";
+}
+
+// Every chime due under a setting from `from` up to, not including, `to` (local milliseconds),
+// a line for each in the order of time.
+std::string ChimeLedger(ChimeMode m, std::int64_t from, std::int64_t to) {
+    std::string lines;
+    for (std::int64_t at = (from + kMinuteMs - 1) / kMinuteMs * kMinuteMs; at < to; at += kMinuteMs) {
+        const LocalTime t = sim::LocalTimeFromMs(at);
+        if (IsChimeMoment(m, t)) lines += ChimeLine(t);
+    }
+    return lines;
 }
 
 // Where the run starts: the fly-back A and 12-hour dials cross the year end, the fly-back B and
@@ -182,12 +191,13 @@
     }
 
     // Every chime since the last look: at a moment of the setting in force, at the first tick of
-    // its second.
-    void takeChimes(ChimeMode mode, int& count) {
+    // its second. Each gets its line in `heard`, which is held against the ledger when the
+    // setting ends.
+    void takeChimes(ChimeMode mode, std::string& heard) {
         for (const LocalTime& t : pf->chimes) {
             EXPECT_TRUE(IsChimeMoment(mode, t)) << "chime " << int{mode} << " at " << sim::FormatLocalTime(t);
             EXPECT_LT(t.millisecond, 60) << "late chime at " << sim::FormatLocalTime(t);
-            ++count;
+            heard += ChimeLine(t);
         }
         pf->chimes.clear();
     }
@@ -208,10 +218,32 @@
         const sim::SimWindow& shadow = pf->window(WindowId::Shadow);
         EXPECT_GE(static_cast<std::int64_t>(clock.presents - lastPresents), (at - lastSampleAt) / 60 - 1);
         lastPresents = clock.presents;
+        // The music goes on. It asks once a second; a tenth of that leaves room for the chimes,
+        // and samples close to the last one are left out.
+        if (at - lastSampleAt >= 4 * kMinuteMs) {
+            EXPECT_GE(static_cast<std::int64_t>(pf->otherSounds - lastSounds), (at - lastSampleAt) / (10 * kSecondMs))
+                << "music since " << sim::FormatLocalTime(sim::LocalTimeFromMs(lastSampleAt));
+        }
+        lastSounds = pf->otherSounds;
         lastSampleAt = at;
         EXPECT_TRUE(clock.visible && shadow.visible);
         EXPECT_EQ(shadow.x, clock.x + 3);
         EXPECT_EQ(shadow.y, clock.y + 3);
+
+        // Nobody drags the clock: it stands where the first sample found it.
+        if (samples == 1) {
+            placeX = clock.x;
+            placeY = clock.y;
+        }
+        EXPECT_EQ(clock.x, placeX);
+        EXPECT_EQ(clock.y, placeY);
+
+        // The date marks stay as they are until midnight. Just after it, before the new day's
+        // dial is taken, there is nothing to compare with.
+        if (at / kDayMs == daysDialAt / kDayMs) {
+            EXPECT_EQ(DifferingPixels(app->surfaces().dialBackground, daysDial), 0u)
+                << "the dial background changed within the day";
+        }
     }
 
     // The dial background of a clock started a few seconds before `at` with the same dial.
@@ -253,6 +285,11 @@
     int samples = 0;
     std::uint64_t lastPresents = 0;
     std::int64_t lastSampleAt = 0;
+    std::size_t lastSounds = 0;
+    int placeX = 0, placeY = 0;  // where the clock stood at the first sample
+    // The dial background the samples of a day are held against, and the local time it is of.
+    Surface daysDial;
+    std::int64_t daysDialAt = 0;
 };
 
 TEST_P(LongRun, HandsChimesDateMarksAndMemoryHold) {
@@ -290,8 +327,13 @@
     chooseChime(mode);
     lastSampleAt = localMs();
     lastPresents = pf->window(WindowId::Clock).presents;
-
-    int chimes = 0, midnights = 0;
+    lastSounds = pf->otherSounds;
+    // The first day has no midnight behind it: a freshly started clock gives its dial.
+    daysDialAt = lastSampleAt;
+    daysDial = freshDialBackground(daysDialAt);
+
+    std::string chimes;  // those heard under the setting in force, a line for each
+    int midnights = 0;
     std::size_t residentAtOneHour = 0;
     std::string holdingsAtOneHour;
     Surface beforeMidnight;
@@ -313,11 +355,15 @@
                     << "date marks at " << sim::FormatLocalTime(sim::LocalTimeFromMs(cp.at));
                 EXPECT_GT(DifferingPixels(after, beforeMidnight), 0u) << "the marks changed at midnight";
                 ++midnights;
+                // Just found right: the samples of the new day are held against it.
+                daysDial = after;
+                daysDialAt = cp.at;
                 break;
             }
             case Kind::ChimeChange:
-                EXPECT_EQ(chimes, chimeHours * ChimesPerHour(mode)) << "chime setting " << int{mode};
-                chimes = 0;
+                EXPECT_EQ(chimes, ChimeLedger(mode, cp.at - chimeHours * kHourMs, cp.at))
+                    << "chime setting " << int{mode};
+                chimes.clear();
                 mode = chimeOfPeriod(++period);
                 chooseChime(mode);
                 break;
@@ -330,7 +376,7 @@
     }
     runToLocal(endMs);
     takeChimes(mode, chimes);
-    EXPECT_EQ(chimes, chimeHours * ChimesPerHour(mode)) << "chime setting " << int{mode};
+    EXPECT_EQ(chimes, ChimeLedger(mode, endMs - chimeHours * kHourMs, endMs)) << "chime setting " << int{mode};
     EXPECT_EQ(midnights, ShortCourse(GetParam()) ? 1 : 2);
     EXPECT_GT(pf->otherSounds, static_cast<std::size_t>(hours) * 3000u) << "the music asked once a second";
 
